The fifteen expense pairs that EST99WBetriebsausgaben holds by value are bound by fifteen hand-written calls. Each call repeats the member name, a sub-record number and the class name. A sub-record number used twice or skipped, or a name or member used for two pairs, still compiles and mixes up stored amounts at run time.

Please have the build refuse such slips among the pairs, and a pair dropped from the binding as well. Keep the correspondence of name, sub-record and member easy to read in one place. Names, sub-record numbers, exchange order and stored data must stay exactly as they are.

The holder's ExchangeData ends with fifteen calls of Embedded, one per expense pair. Each call spells out four things: the persistent name, the sub-record number, the member and the literal "EST99WBABetraege". The numbers run from 0 for m_SonstigesWirtschaftgueter to 14 for m_Duengung, and only the care of whoever types them keeps them in step. The compiler sees fifteen independent calls, and every combination of a string, a long and an EST99WBABetraege member is valid to it.

That matters because the number decides which stored sub-record a pair is bound to. All fifteen members have the same type, so the type system cannot tell a right binding from a wrong one. The name matters too, since requests look a member up by its persistent name and the first match answers. A slip in either would probably show up only as a wrong amount on a form.

Suppose the call for m_Pflanzenschutz carries 12 instead of 13. Under the present lines this compiles, and both m_Versorgung and m_Pflanzenschutz are tied to sub-record 12, while nothing uses sub-record 13. If the two pairs hold different totals, both write to the same record, and after the next load they show the same values. In the new form the row at position 13 says 12, the check compares 12 with 13 and yields false, and the static_assert stops the build.

A second example is a copied line in which the name was not changed, so that "m_Pflanzenschutz" stands for both sub-record 13 and sub-record 14. Today that compiles as well, and a request for "m_Duengung" finds no pair of that name. With the new check, row 14 is compared with the rows before it, its name equals that of row 13, and the build fails. The same comparison on the member pointers catches a member that is bound twice under two names.

So I want the correspondence as data that the compiler can inspect. A small struct, PairSlot, holds the name, the sub-record number and a pointer to the member, and a constexpr table kPairs lists the fifteen rows directly above ExchangeData. The members are public in the holder, so a file-local table can point at them and the class declaration stays as it is. The exchange then walks the table and makes the same Embedded call for each row, in the same order as now.

I considered dropping the number and taking the row's position instead. That would be shorter, but the position would silently become the storage layout, and a row inserted in the middle would move every later pair to another sub-record. Keeping the number in the row and requiring it to equal the position gives the best of both: the layout stays readable, and an insertion without renumbering fails to compile. The comment above the table says that a new pair goes at the end, because someone who renumbers the rows deliberately would satisfy the check and still break saved data.

I also considered a macro that builds the name from the member, which would make a mismatch between the two impossible. However, it would tie the persistent name to the C++ identifier, so that renaming a member would quietly change the name that requests use. Plain strings keep the two apart. The price is that two rows with their members swapped would still pass, because every name, number and member is then still unique. Having the name next to the member in each row at least makes such a swap easy to spot in review.

PairsAreSound only judges the rows it is given, so a missing last row would pass it: fourteen rows numbered 0 to 13 are consistent in themselves. A pair that is never bound would keep its input in memory only, which is as bad as a wrong number. A second static_assert therefore fixes the count at fifteen. Whoever adds a pair has to change that count along with the table, which is a small and deliberate step. Names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text.

At run time nothing should differ. Every row carries the name and number of the call it replaces, and the loop passes this->*pair.member, which is an lvalue of the very member, so Embedded binds the real object and no copy. The class name now comes from EST99WBABetraege::kClassName, which holds the same text as the literal. The loop has no condition of its own, and the result still comes from m.Result() after it. The amounts and the two texts keep their own calls and their own slot ranges.

The new checks need no test of their own, since a violation does not build. What a test should pin down is that the layout has not moved: give each pair a distinct total and percentage, store the holder deep, load it again, and compare all fifteen pairs, ideally also against the sub-records read by number. For one pair, a total of 1000 with 12.5 per cent should still give a share of 125 afterwards. The existing test that expects a share of 300 from m_Duengung covers the last row and should pass unchanged.

@@ -2,11 +2,15 @@
  * Maps the expense side of Anlage W. EST99WBABetraege pairs a total with a viticulture percentage
  * and derives the viticulture share from them. EST99WBetriebsausgaben binds 27 amounts, two texts
  * and fifteen such pairs held by value. Pairs made by the default constructor stay unbound until
- * Embedded in the holder's exchange ties them to sub-records 0 to 14.
+ * Embedded in the holder's exchange ties them to sub-records 0 to 14. The table kPairs lists which
+ * pair goes where, and the compiler checks it.
  */
 #include "forms/agriculture/EST99WBetriebsausgaben.h"
 
 #include "brunmo/betrag.h"
+
+#include <cstddef>
+#include <string_view>
 
 EST99WBABetraege::EST99WBABetraege(PtBase* db) : ContractMap(new StFormularDimension(db), 0, 0) { Init(); }
 
@@ -35,6 +39,31 @@
     return CTBetrag(quotient).dAufRunden(0);
 }
 
+namespace {
+
+// One by-value pair of the holder: its persistent name, its sub-record and the member itself.
+struct PairSlot {
+    const char* name;
+    long record;
+    EST99WBABetraege EST99WBetriebsausgaben::*member;
+};
+
+// True when the sub-records count up from 0 in table order and no name or member comes twice.
+template <std::size_t N>
+constexpr bool PairsAreSound(const PairSlot (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].record != static_cast<long>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            // Compared as text: equal names need not share an address.
+            if (std::string_view(pairs[i].name) == std::string_view(pairs[j].name)) return false;
+            if (pairs[i].member == pairs[j].member) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 EST99WBetriebsausgaben::EST99WBetriebsausgaben(PtBase* db) : ContractMap(new StFormularDimension(db), 0, 0) {
     Init();
 }
@@ -42,6 +71,27 @@
 EST99WBetriebsausgaben::EST99WBetriebsausgaben(StFormularDimension* record) : ContractMap(record, 1, 0) { Init(); }
 
 EST99WBetriebsausgaben::~EST99WBetriebsausgaben() { Destroy(); }
+
+// The number is where a pair is stored, so the rows keep theirs; a new pair goes at the end.
+static constexpr PairSlot kPairs[] = {
+    {"m_SonstigesWirtschaftgueter", 0, &EST99WBetriebsausgaben::m_SonstigesWirtschaftgueter},
+    {"m_UmsatzsteuerAnFinanzamt", 1, &EST99WBetriebsausgaben::m_UmsatzsteuerAnFinanzamt},
+    {"m_Sonderabschreibungen", 2, &EST99WBetriebsausgaben::m_Sonderabschreibungen},
+    {"m_FrostUndWildSchutz", 3, &EST99WBetriebsausgaben::m_FrostUndWildSchutz},
+    {"m_ZinsenUndVersicherung", 4, &EST99WBetriebsausgaben::m_ZinsenUndVersicherung},
+    {"m_Loehne", 5, &EST99WBetriebsausgaben::m_Loehne},
+    {"m_Abschreibungen", 6, &EST99WBetriebsausgaben::m_Abschreibungen},
+    {"m_Unterhaltung", 7, &EST99WBetriebsausgaben::m_Unterhaltung},
+    {"m_SonstigesMaterial", 8, &EST99WBetriebsausgaben::m_SonstigesMaterial},
+    {"m_UmsatzsteuerAufAnlagegueter", 9, &EST99WBetriebsausgaben::m_UmsatzsteuerAufAnlagegueter},
+    {"m_Sachversicherungen", 10, &EST99WBetriebsausgaben::m_Sachversicherungen},
+    {"m_TreibUndSchmierstoffe", 11, &EST99WBetriebsausgaben::m_TreibUndSchmierstoffe},
+    {"m_Versorgung", 12, &EST99WBetriebsausgaben::m_Versorgung},
+    {"m_Pflanzenschutz", 13, &EST99WBetriebsausgaben::m_Pflanzenschutz},
+    {"m_Duengung", 14, &EST99WBetriebsausgaben::m_Duengung},
+};
+static_assert(std::size(kPairs) == 15, "every pair of the holder needs its row");
+static_assert(PairsAreSound(kPairs), "a sub-record is out of order, or a name or member comes twice");
 
 int EST99WBetriebsausgaben::ExchangeData(StDataExchange* x) {
     Members m(this, x);
@@ -76,22 +126,8 @@
     // Text slots 0 and 1 are a range of their own, apart from the embedded pairs below.
     m.Text("m_SonstigesWirtschaftgueterBez", 0, m_SonstigesWirtschaftgueterBez);
     m.Text("m_SonstigesArbeitskleidung", 1, m_SonstigesArbeitskleidung);
-    // The pairs take sub-records 0 to 14 in call order, with the other goods first and fertiliser
-    // last.
-    m.Embedded("m_SonstigesWirtschaftgueter", 0, m_SonstigesWirtschaftgueter, "EST99WBABetraege");
-    m.Embedded("m_UmsatzsteuerAnFinanzamt", 1, m_UmsatzsteuerAnFinanzamt, "EST99WBABetraege");
-    m.Embedded("m_Sonderabschreibungen", 2, m_Sonderabschreibungen, "EST99WBABetraege");
-    m.Embedded("m_FrostUndWildSchutz", 3, m_FrostUndWildSchutz, "EST99WBABetraege");
-    m.Embedded("m_ZinsenUndVersicherung", 4, m_ZinsenUndVersicherung, "EST99WBABetraege");
-    m.Embedded("m_Loehne", 5, m_Loehne, "EST99WBABetraege");
-    m.Embedded("m_Abschreibungen", 6, m_Abschreibungen, "EST99WBABetraege");
-    m.Embedded("m_Unterhaltung", 7, m_Unterhaltung, "EST99WBABetraege");
-    m.Embedded("m_SonstigesMaterial", 8, m_SonstigesMaterial, "EST99WBABetraege");
-    m.Embedded("m_UmsatzsteuerAufAnlagegueter", 9, m_UmsatzsteuerAufAnlagegueter, "EST99WBABetraege");
-    m.Embedded("m_Sachversicherungen", 10, m_Sachversicherungen, "EST99WBABetraege");
-    m.Embedded("m_TreibUndSchmierstoffe", 11, m_TreibUndSchmierstoffe, "EST99WBABetraege");
-    m.Embedded("m_Versorgung", 12, m_Versorgung, "EST99WBABetraege");
-    m.Embedded("m_Pflanzenschutz", 13, m_Pflanzenschutz, "EST99WBABetraege");
-    m.Embedded("m_Duengung", 14, m_Duengung, "EST99WBABetraege");
+    // The pairs take sub-records 0 to 14 in table order.
+    for (const PairSlot& pair : kPairs)
+        m.Embedded(pair.name, pair.record, this->*pair.member, EST99WBABetraege::kClassName);
     return m.Result();
 }
